The personnel window tests check too little of what ends up in the table files. After the removal of the first employee is declined, the test looks only at the record count and the second record, so a first record altered or marked deleted would go unnoticed. After the rename, the test looks at a few employee fields and at the shift's name alone. The tests should fail when a declined removal touches the record, or when changing pay rate and name disturbs anything else stored for the employee or the shift. These records feed the payroll.

The first test ends by opening employee.dbf, expecting recCount() to be 2, going to record 2 and reading NAME and PAYRATE there. Those checks prove that the new employee was stored. They say nothing about record 1, which is the record the test declines to remove. Employee records in this program carry a deletion mark, and the mark is part of the stored record, so recCount() probably counts a marked record like any other. A removal that went ahead despite the No could therefore leave a table that satisfies all of these checks.

Take the concrete case. Before the window opens, record 1 begins with a blank deletion flag followed by "Ada Byron". Suppose the No were ignored and the record marked: its first byte would become an asterisk, the count would still be 2 once the new employee is added, and record 2 would still hold 17.25. The present lines pass on that table. With the stored bytes of record 1 compared before and after, the two strings differ in their first byte and the test fails.

The second test has the same blind spot in another form. After the rename it reads the employee's NAME, ADDRESS and PAYRATE, and then only NAME from the shift table. If moving the shift to the new name also reset DONE or blanked HOURS, the name would still be the expected one and the test would pass. The same goes for the employee's CITY, for a deletion mark on either record, and for a stray second record, because neither record count is looked at here. The shift matters most, since its hours are what someone is paid for.

I could add a read for each remaining field, but that gives a long list which still misses the deletion flag unless isDeleted() is asked separately, and it has to grow with the structure. Engine already offers recordBytes(), which gives the current record's stored bytes with the deletion flag first. Comparing those covers the flag and every field at once, so I put a small function, storedRecords, beside text(). It opens a table, copies each record into a string, closes the table and returns the strings. A file that does not open is reported there by name.

The snapshots have to be taken before openPersonnelWindow runs, and the work area must be empty again by then, because the window's store may work through the same engine. That is why storedRecords closes the table itself. It copies each record into its own string straight away, since recordBytes() returns a view that should not be relied on after the position moves. Tables open with the deleted-records filter off, so going through the record numbers from 1 to recCount() also reaches records marked deleted.

For the first test the expectation is simple: record 1 afterwards equals record 1 before, and record 2 begins with a blank flag. I assert the number of strings before indexing, so a short table gives a readable failure and not an out-of-range access. The existing reads of record 2 stay, because they say which name and pay rate are wanted.

For the second test the expected employee record is the old one with two replacements: the 40 bytes of NAME after the flag, and the last 7 bytes, which are PAYRATE as N7.2 and so become "  23.75". The expected shift record is the old one with only the name replaced. Deriving both from the snapshot means that I do not have to spell out how dates, logicals or blank fields are stored. Comparing whole vectors of one string also pins down that each table still holds exactly one record.

The one thing to watch is the layout that these replacements rest on. NAME is the first field of both structures and the test gives it 40 bytes, while PAYRATE is the last of the standard employee fields. If a field is ever appended after PAYRATE, the employee comparison fails and the offset needs another look, which I accept because such a change alters the stored format anyway. No program code changes, and each existing check stays as strict as it is.

@@ -29,6 +29,21 @@
 
 std::string text(QLineEdit* edit) { return edit == nullptr ? "?" : edit->text().toStdString(); }
 
+// The stored bytes of every record of a table file, deletion flag first, in record order. The
+// table is closed again, so the current area is left empty.
+std::vector<std::string> storedRecords(Engine& engine, const std::string& file) {
+    std::vector<std::string> records;
+    const bool opened = engine.open(file);
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return records;
+    for (std::int64_t n = 1; n <= engine.recCount(); ++n) {
+        engine.gotoRecord(n);
+        records.emplace_back(engine.recordBytes(engine.currentArea()));
+    }
+    engine.close();
+    return records;
+}
+
 // Tab runs down the boxes, then down the buttons; Enter on Remove Employee asks first, No the
 // default; the pay rate is filtered as typed; Add Person stores; Escape closes the window.
 TEST(PersonnelWindow, RealWindowTabsDownTheLayoutAsksBeforeRemovingAndAddsAnEmployee) {
@@ -50,6 +65,8 @@
     Engine& engine = rig.engine;
     ui::QtToolkit& toolkit = rig.ui;
     Program& p = rig.p;
+    const std::vector<std::string> before = storedRecords(engine, "employee.dbf");
+    ASSERT_EQ(before.size(), 1u);
 
     std::vector<std::string> tabOrder;
     std::vector<std::string> cutLabels;  // labels too narrow for their text
@@ -157,6 +174,12 @@
     engine.gotoRecord(2);
     EXPECT_EQ(std::get<std::string>(engine.read("NAME")), "Grace Hopper" + std::string(18, ' '));
     EXPECT_EQ(std::get<Decimal>(engine.read("PAYRATE")).trimmedText(), "17.25");
+    // The removal was declined: the first record is byte for byte what it was, its deletion
+    // flag included, and the added one is not marked deleted either.
+    const std::vector<std::string> after = storedRecords(engine, "employee.dbf");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(0, 1), " ");
     EXPECT_FALSE(toolkit.isDefined("personnel"));
     EXPECT_TRUE(test::leftoverWindows().empty());
 }
@@ -197,6 +220,10 @@
               {"DONE", true},
               {"HOURS", Decimal::parseLoose("8")}});
     const std::string renamed = "Alexandra K. Smithson";
+    const std::vector<std::string> employeesBefore = storedRecords(rig.engine, "employee.dbf");
+    const std::vector<std::string> shiftsBefore = storedRecords(rig.engine, "shiftrecord.dbf");
+    ASSERT_EQ(employeesBefore.size(), 1u);
+    ASSERT_EQ(shiftsBefore.size(), 1u);
 
     std::string shownName, shownAddress;
     int nameLimit = 0, addressLimit = 0;
@@ -252,6 +279,16 @@
     EXPECT_EQ(std::get<std::string>(engine.read("ADDRESS")),
               longAddress + std::string(60 - longAddress.size(), ' '));
     EXPECT_EQ(std::get<Decimal>(engine.read("PAYRATE")).trimmedText(), "23.75");
+    // Only the name and the pay rate of the employee, and only the name of the shift, are new:
+    // every other stored byte is as it was, and neither table gained a record.
+    const std::string storedName = renamed + std::string(40 - renamed.size(), ' ');
+    std::string changed = employeesBefore[0];
+    changed.replace(1, 40, storedName);                  // NAME, after the deletion flag
+    changed.replace(changed.size() - 7, 7, "  23.75");  // PAYRATE N7.2, the last field
+    EXPECT_EQ(storedRecords(engine, "employee.dbf"), std::vector<std::string>{changed});
+    std::string moved = shiftsBefore[0];
+    moved.replace(1, 40, storedName);
+    EXPECT_EQ(storedRecords(engine, "shiftrecord.dbf"), std::vector<std::string>{moved});
     ASSERT_TRUE(engine.open("shiftrecord.dbf"));
     EXPECT_EQ(std::get<std::string>(engine.read("NAME")),
               renamed + std::string(40 - renamed.size(), ' '));
